The table of scope names relies on its rows being in the same order as the Scope enum, but only a comment says so. If a row is misplaced or left out, the program still builds, and scopes silently get the wrong name or title. We want such a mistake to stop the build. Names, titles and lookups must stay as they are today.

scopeNames is indexed by size_t(scope), and its rows hold only two strings, caseName and title. Nothing in a row says which enumerator it belongs to, so the compiler cannot compare the table with the Scope enum. The only protection is the comment asking for the entries to stay in order. scopeFromCaseName relies on the same assumption in the other direction, because it turns the index of the matching row back into an enumerator with Scope(i).

Suppose someone swaps the ironTide and paleHarbor rows, which are at indexes 3 and 4. Today that compiles. The row at size_t(Scope::ironTide) then holds "paleHarbor" and "Pale Harbor", and scopeFromCaseName("ironTide") finds its match at index 4 and returns Scope::paleHarbor. A test that only converts a name to a scope and back would still pass, because both directions are wrong in the same way. The catalogue loader reads each project's scope through this function, so projects would end up in the wrong section. A missing last row also compiles: std::array fills the gap with null pointers, and the scope loses its name and title.

I will store the enumerator in each row and add a constexpr function that compares every row's scope with its index, used in a static_assert. With the swap above, the row at index 3 carries Scope::paleHarbor, whose value is 4, so the build stops with a message that names the table. A forgotten last row is value-initialised, so its scope has the value 0 at index 9, and that fails too. scopeFromCaseName can then return the scope stored in the matching row, and the cast from an index disappears.

I considered searching the table by enumerator at run time, which would make the order irrelevant. That would still leave a missing row to be handled while the program runs, whereas the mistake can be detected completely at build time. A unit test listing all the expected names would also work, but it would repeat the table and report the problem later. The static_assert costs nothing at run time and needs no new include, since std::array can already be indexed in constant expressions in the C++17 this file needs for std::optional.

For the table as it stands, results do not change: "ironTide" gives Scope::ironTide before and after, and an unknown name still gives std::nullopt. One limit remains: if an enumerator is appended after other and scopeCount is not raised, the table still agrees with itself and the check passes. An enumerator inserted before other is caught, because the values of the later rows shift. No new runtime test is needed for the order itself, but a test should pin that scopeFromCaseName returns the expected enumerator for a few literal names, not just that names convert back to themselves.

@@ -18,23 +18,35 @@
 
 struct ScopeNames
 {
+    Projects::Scope scope;
     const char *caseName;
     const char *title;
 };
 
 // Indexed by size_t(scope), so the entries must stay in the Scope enum's order.
 constexpr std::array<ScopeNames, Projects::scopeCount> scopeNames = {{
-    {"artistInResidence", "Artist In Residence"},
-    {"collaboration", "Sablewick Collaborations"},
-    {"saltLight", "Salt Light"},
-    {"ironTide", "Iron Tide"},
-    {"paleHarbor", "Pale Harbor"},
-    {"quietSignal", "Quiet Signal"},
-    {"driftEditions", "Drift Editions"},
-    {"hollowReach", "Hollow Reach"},
-    {"civara", "Civaras"},
-    {"other", "Other Collections"},
+    {Projects::Scope::artistInResidence, "artistInResidence", "Artist In Residence"},
+    {Projects::Scope::collaboration, "collaboration", "Sablewick Collaborations"},
+    {Projects::Scope::saltLight, "saltLight", "Salt Light"},
+    {Projects::Scope::ironTide, "ironTide", "Iron Tide"},
+    {Projects::Scope::paleHarbor, "paleHarbor", "Pale Harbor"},
+    {Projects::Scope::quietSignal, "quietSignal", "Quiet Signal"},
+    {Projects::Scope::driftEditions, "driftEditions", "Drift Editions"},
+    {Projects::Scope::hollowReach, "hollowReach", "Hollow Reach"},
+    {Projects::Scope::civara, "civara", "Civaras"},
+    {Projects::Scope::other, "other", "Other Collections"},
 }};
+
+// A forgotten last row is value-initialised to the first scope, so it fails this check too.
+constexpr bool scopeNamesInEnumOrder()
+{
+    for (size_t i = 0; i < scopeNames.size(); ++i) {
+        if (size_t(scopeNames[i].scope) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(scopeNamesInEnumOrder(), "scopeNames needs one row per Scope, in the enum's order");
 
 // The project number's digits followed by the scoped id with at least six digits, read back
 // as a number; the scoped id itself when that cannot be done.
@@ -69,9 +81,9 @@
 
 std::optional<Scope> scopeFromCaseName(const QString &name)
 {
-    for (size_t i = 0; i < scopeNames.size(); ++i) {
-        if (name == QLatin1String(scopeNames[i].caseName))
-            return Scope(i);
+    for (const ScopeNames &names : scopeNames) {
+        if (name == QLatin1String(names.caseName))
+            return names.scope;
     }
     return std::nullopt;
 }
